The answer to the Acrobat query is chosen by a nested conditional expression inside the Reply call, starting with a negated test. Make the choice among the three answers readable at a glance, because the host depends on these exact words. Replies must stay the same.

The AcrobatQuery case picks one of three replies with two chained conditional operators, written directly as the first argument of Reply. The first test is negated, the second condition sits in the false branch of the first, and the force argument false trails on its own line after the last string. The comment above has to spell out three of the four combinations because the expression does not show them easily. These words are what the host reads, so the choice between them should be hard to misread when someone changes it.

I want a small function beside IsIgnoredCode in the unnamed namespace, which takes the DocumentOptions and returns the answer through early returns. An if/else chain inside the case would also work, but it would either repeat the Reply call with its false argument three times or need a local variable and braces in the switch. With a function, the case keeps a single Reply call and the rule has one place with its comment. The Excel reply just above has only two outcomes, so a single conditional operator still reads well there and I leave it alone.

The order of the tests matters: useAcrobat must be checked first, since useAcrobat10MB has no meaning while it is off. With useAcrobat 0 and useAcrobat10MB 1, the present expression sends ACROBATNO between carriage returns, and the early return for useAcrobat gives the same. With both set to 1, both forms give ACROBATLYES, and with 1 and 0 both give ACROBATYES. The last pair is also what DocumentOptions starts with.

The function returns const char*, which is the type the conditional expression already has, so the conversion to the QByteArray that Reply takes does not change. The options are plain ints, and testing them for nonzero works as before. A test should pin down the four combinations of the two options, above all off and on, because swapping the two tests would break exactly that one.

@@ -64,6 +64,17 @@
 bool IsIgnoredCode(unsigned char code)
 {
     return code < 0x90;
+}
+
+// The answer to the Acrobat query. useAcrobat10MB counts only while useAcrobat is on: off and on
+// gives ACROBATNO, on and on gives ACROBATLYES, on and off gives ACROBATYES.
+const char* AcrobatAnswer(const DocumentOptions& options)
+{
+    if (!options.useAcrobat)
+        return "\rACROBATNO\r";
+    if (options.useAcrobat10MB)
+        return "\rACROBATLYES\r";
+    return "\rACROBATYES\r";
 }
 
 } // namespace
@@ -316,12 +327,7 @@
         Reply(options.useExcel && IsXlsRegistered() ? "\rEXCELYES\r" : "\rEXCELNO\r", false);
         return true;
     case Code::AcrobatQuery:
-        // useAcrobat10MB counts only while useAcrobat is on. Off and on gives ACROBATNO, on and on
-        // gives ACROBATLYES, on and off gives ACROBATYES.
-        Reply(!options.useAcrobat       ? "\rACROBATNO\r"
-              : options.useAcrobat10MB ? "\rACROBATLYES\r"
-                                       : "\rACROBATYES\r",
-              false);
+        Reply(AcrobatAnswer(options), false);
         return true;
     default:
         return false;
